The document tests check change signals in bulk. The revision test asks once, after a whole batch of adds or deletes, whether the revision has grown, through a helper whose answer depends on when it was last called. The add/update/delete test compares the later refreshes only as a final total. One silent or spurious signal can hide, and a failure does not say which call was wrong. Please have these tests check the signal at the call that causes it and report the revisions involved. Also cover refused adds and updates, the add after a reset, and the listener staying quiet when a counter value is stored.

The revision test works through a lambda called grew. It compares doc.Revision() with a captured rev, overwrites rev, and returns the comparison as a bool. The call therefore looks like a question about the document, but it also moves the point of comparison. To know what an EXPECT_TRUE(grew()) covers, I have to find the previous grew() call and read everything in between. Inserting another grew() for a new check would silently narrow the window of the next one.

The window is also too wide where it matters most. The first loop adds 200 fields and grew() is asked once afterwards, and the delete loop for the even names works the same way. The comment above the test says that the revision must grow with every change, but the batch check only proves that it grew at least once. Suppose the document starts at revision 1 and only the first add raises it, to 2. The present check computes 2 > 1 and passes, although 199 adds were silent. With a snapshot taken before each add, the iteration for i = 1 compares 2 with 2 and fails there.

That gap has practical weight, because code that keeps data derived from the definitions compares the revision to decide whether that data is still current. A single add or delete that leaves the number alone is enough to keep stale data in use. The test should therefore pin the property per call.

I replace the lambda with a plain variable, before, which is assigned from doc.Revision() just ahead of the change under test. The checks then become ASSERT_GT or EXPECT_GT for a change that must count, and EXPECT_EQ for one that must not. The comparison is written at the place where it applies, and googletest prints both revisions when it fails. The bool from grew() can only be reported as true or false. Inside the loops I stream i as well, so the output names the field that was being added or deleted.

I considered keeping a helper that takes the change as a callable and checks the revision around it. That would remove the hidden state, but it wraps every step in another lambda and hides the return value of AddField or DeleteField, which the test also checks. Two ordinary statements around the call are easier to read. In the loops I use ASSERT_GT rather than EXPECT_GT, in line with the ASSERT_TRUE already there, so that one broken rule does not produce up to 200 similar failures.

For calls that must not count, equality is stricter than the present check. EXPECT_FALSE(grew()) also accepts a revision that has gone down: a drop from 302 to 301 gives false and passes. EXPECT_EQ(doc.Revision(), before) rejects that. It should hold for StoreCounterValue, since the test already treats a counter's value as state and not as a definition, and for a failed change, which the test already describes as no change.

At present the only refused call in the revision test is deleting F0, which the even-name loop has already removed. The other two refusals deserve the same check: adding F1 while it exists, and updating the absent F0. All three can share the snapshot taken before the counter store, because none of these calls may move the revision. After Reset, the test adds F1 again but never looks at the revision for that add, so I take a fresh snapshot there too. This shows that the revision keeps growing after a reset.

The add/update/delete test has a milder form of the same habit. It reads refreshes after the first add and then not again until EXPECT_EQ(refreshes, 3) at the end. If the refused update of STAN refreshed the views and the successful update of PAN did not, the total would still be 3 and the test would pass. Reading the count after each call gives the sequence 1, 1, 2, 2, 2, 3. In that faulty case, the check straight after updating PAN finds 1 where 2 is expected. The explanation of the sum 1 + 1 + 1 then has no purpose, so a short comment on the per-call rule takes its place.

The counter test clears the modified flag and checks that storing "8" does not set it, but it has no listener, so a needless refresh would go unnoticed. I install a counting listener after the field is added, which keeps the add itself out of the count, and expect 0 after the store. The stored value and the modified flag stay checked as before.

No existing expectation is lost: each grew() check has a direct comparison in its place that is at least as strict, and the final refresh count of 3 remains, now directly after the successful delete. Only test code changes, so the document's behaviour is untouched. The new expectations follow the rules these tests already state: a successful change counts, while a refused change or a stored counter value does not.

@@ -47,19 +47,23 @@
   EXPECT_TRUE(doc.AddField(Field("PAN", "1")));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(refreshes, 1);
+  // The count is read after each call: a success adds one, a failure adds none.
   EXPECT_FALSE(doc.AddField(Field("PAN", "2")));  // exists
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(doc.FindField("PAN")->defaultValue, "1");
 
   EXPECT_TRUE(doc.UpdateField(Field("PAN", "3")));
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(doc.FindField("PAN")->defaultValue, "3");
   EXPECT_FALSE(doc.UpdateField(Field("STAN")));  // absent
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(doc.FindField("STAN"), nullptr);
 
   EXPECT_FALSE(doc.DeleteField("STAN"));
+  EXPECT_EQ(refreshes, 2);
   EXPECT_TRUE(doc.DeleteField("PAN"));
+  EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(doc.FindField("PAN"), nullptr);
-  // Only the add, the update and the delete that succeeded are counted: 1 + 1 + 1 = 3.
-  EXPECT_EQ(refreshes, 3);  // failures neither mark nor refresh
 }
 
 TEST(CTarvoDocTest, KeysCompareExactly) {
@@ -128,7 +132,11 @@
   ASSERT_TRUE(doc.AddField(Field("STAN", "7")));
   // Clearing the flag first lets the test see that StoreCounterValue does not set it again.
   doc.SetModified(false);
+  // The listener is set after the add, so only a refresh caused by the store would be counted.
+  int refreshes = 0;
+  doc.SetChangeListener([&] { ++refreshes; });
   EXPECT_TRUE(doc.StoreCounterValue("STAN", "8"));
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(doc.FindField("STAN")->defaultValue, "8");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.StoreCounterValue("NONE", "1"));
@@ -163,23 +171,22 @@
 // derived data kept elsewhere can tell that it is stale.
 TEST(CTarvoDocTest, FieldLookupAndRevisionFollowEveryChange) {
   CTarvoDoc doc;
-  // grew compares against the last snapshot and then takes a new one, so each call checks only the
-  // changes since the previous call.
-  std::uint64_t rev = doc.Revision();
-  auto grew = [&] {
-    const bool g = doc.Revision() > rev;
-    rev = doc.Revision();
-    return g;
-  };
+  // before holds the revision as it stood ahead of the change under test, so that every add and
+  // every delete is checked by itself.
+  std::uint64_t before = 0;
   for (int i = 0; i < 200; ++i) {
+    before = doc.Revision();
     ASSERT_TRUE(doc.AddField(Field("F" + std::to_string(i), std::to_string(i))));
+    ASSERT_GT(doc.Revision(), before) << i;
     // A lookup right after each add shows that the index never lags behind the collection.
     ASSERT_NE(doc.FindField("F" + std::to_string(i)), nullptr);  // found right after each add
   }
-  EXPECT_TRUE(grew());
   // Deleting every even name tests the index after removals from the middle.
-  for (int i = 0; i < 200; i += 2) ASSERT_TRUE(doc.DeleteField("F" + std::to_string(i)));
-  EXPECT_TRUE(grew());
+  for (int i = 0; i < 200; i += 2) {
+    before = doc.Revision();
+    ASSERT_TRUE(doc.DeleteField("F" + std::to_string(i)));
+    ASSERT_GT(doc.Revision(), before) << i;
+  }
   for (int i = 0; i < 200; ++i) {
     const FieldDef* f = doc.FindField("F" + std::to_string(i));
     if (i % 2 == 0) {
@@ -189,20 +196,30 @@
       EXPECT_EQ(f->defaultValue, std::to_string(i));
     }
   }
+  before = doc.Revision();
   EXPECT_TRUE(doc.UpdateField(Field("F1", "x")));
-  EXPECT_TRUE(grew());
+  EXPECT_GT(doc.Revision(), before);
   EXPECT_EQ(doc.FindField("F1")->defaultValue, "x");
+  // None of the next four calls may move the revision, so they share one snapshot.
+  before = doc.Revision();
   EXPECT_TRUE(doc.StoreCounterValue("F1", "y"));
-  EXPECT_FALSE(grew());  // a counter's value is state, not a definition
+  EXPECT_EQ(doc.Revision(), before);  // a counter's value is state, not a definition
   EXPECT_EQ(doc.FindField("F1")->defaultValue, "y");
   EXPECT_FALSE(doc.DeleteField("F0"));
-  EXPECT_FALSE(grew());  // a failed change is no change
+  EXPECT_EQ(doc.Revision(), before);  // a failed change is no change
+  EXPECT_FALSE(doc.AddField(Field("F1", "w")));
+  EXPECT_EQ(doc.Revision(), before);
+  EXPECT_FALSE(doc.UpdateField(Field("F0", "w")));
+  EXPECT_EQ(doc.Revision(), before);
   // Reset empties the fields and raises the revision; afterwards a name can be added again with a
   // new value.
+  before = doc.Revision();
   doc.Reset();
-  EXPECT_TRUE(grew());
+  EXPECT_GT(doc.Revision(), before);
   EXPECT_EQ(doc.FindField("F1"), nullptr);
+  before = doc.Revision();
   EXPECT_TRUE(doc.AddField(Field("F1", "z")));
+  EXPECT_GT(doc.Revision(), before);
   EXPECT_EQ(doc.FindField("F1")->defaultValue, "z");
 }
 
